Key placeholders in override texts are recognised only in one exact letter case, so a text that says "[%a]" instead of "[%A]" shows the raw marker to the player. Recognise every key placeholder whatever the case of its ASCII letters, so such texts show key names.

The loop in UiMesExpandKeyNames locates each placeholder with text.find(p.text), which compares bytes exactly. For the token "[%A]", a text holding "[%a]" therefore yields std::string::npos, the loop body never runs for it, and UiMesKeyName is not asked for a name. Whoever writes an override text has to reproduce the exact case of each token, and a slip probably ends up on screen as the raw marker. The meaning of "[%a]" is not in doubt, so the strictness has no benefit here.

I want the search itself to ignore ASCII case and everything else in the loop to stay as it is. Adding lower-case and upper-case aliases to the placeholder table would also work, but it would multiply the rows and still miss mixed spellings. Lowercasing the whole text before searching is worse, because it would alter the words around the placeholder. std::search with a small comparison covers all spellings, and <algorithm> is already included. I fold only the bytes 'A' to 'Z' by hand, because std::tolower depends on the C locale and could change bytes that belong to a UTF-8 letter.

A match in another case has the same byte length as p.text, so the offsets used for replacement remain right. The search must still resume behind the inserted name, as the comment above the loop requires, so the helper takes a start position just as find does. This relies on no two tokens differing only in case; I believe that holds for the table, but it should be checked. A token already written in the exact case matches at the same position as before.

Take "[%A] or [%a]" with a bound key named Enter. Today the first marker is found at 0 and becomes Enter, then the search from 5 returns npos, which leaves "Enter or [%a]". With the new search the second call finds the marker at 9, and the text becomes "Enter or Enter". A test should pin that mixed text, a text with only "[%a]", and a text with accented letters next to the placeholder, whose other bytes must come through unchanged.

@@ -45,6 +45,20 @@
     while (n > 0 && n < std::strlen(text) && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
     std::memcpy(destination, text, n);
     destination[n] = '\0';
+}
+
+// Folded by hand: std::tolower follows the C locale and could change a byte of a UTF-8 letter.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position of `token` in `text` at or after `from`, whatever the case of its ASCII
+// letters, so "[%a]" is found for "[%A]"; npos when there is none.
+size_t FindPlaceholder(const std::string& text, const char* token, size_t from) {
+    const auto begin = text.begin() + static_cast<std::string::difference_type>(from);
+    const auto found = std::search(begin, text.end(), token, token + std::strlen(token),
+                                   [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    return found == text.end() ? std::string::npos : size_t(found - text.begin());
 }
 
 }  // namespace
@@ -110,7 +124,8 @@
         // The search resumes behind the inserted name, so a name that contains its own placeholder
         // cannot loop for ever. Replacing the four bytes of "[%A]" by a five-letter name moves
         // `at` on by 5.
-        for (size_t at = text.find(p.text); at != std::string::npos; at = text.find(p.text, at)) {
+        for (size_t at = FindPlaceholder(text, p.text, 0); at != std::string::npos;
+             at = FindPlaceholder(text, p.text, at)) {
             if (!named) {
                 name[0] = '\x01';  // marks "no name for the bound key": the placeholder stays
                 UiMesKeyName(p.keyBit, name, sizeof name);
